The X11 hotkey tests check that a focused recorder gets a combination in use, but they never ask the server whether the keys are really free while hotkeys are paused. Nested pauses, and hotkeys registered during a pause, are not covered either. Please cover all three against the real server, so that a pause that keeps or retakes a grab too early is caught.

The registry promises several things about pausing. No combination is held while it is paused, the state of a new hotkey is still learnt, pauses nest, and every hotkey is taken again on resuming. The recorder test depends on the first of these. It gives the recorder the focus, sends Ctrl+Alt+K and waits for a recording. That shows the key reached the recorder, but it does not ask the server who holds the key. Nesting and registration during a pause do not come into it at all.

grabFromAnotherClient already asks the right question. It opens a separate connection and tries to grab the combination, and the server grants the grab only if nobody else holds it. I prefer this to sending more key presses. A missing press can have several causes, whereas a refused or granted grab describes the registry's state directly. It also lets me probe the Caps Lock variant, which the server treats as a separate grab.

In the recorder test I probe pressedCombo right after the check that the recorder has the focus, once plain and once with capsLockMask. Both probes must be granted. A registry that let go of the plain combination but kept the Caps Lock variant would still pass the present sequence, because that sequence presses the keys without a lock. With the new probes, the second one would be refused and the test would fail. Each probe's own grab goes with its temporary handle, long before the focus moves back to the helper window.

The nesting rules get a test that works on the registry directly, since a single recorder is a poor way to produce two overlapping pauses. It registers pressedCombo, pauses twice and expects the combination to be free. It then registers otherCombo, which must report Registered although the server still grants it to a probe, and takenCombo, which must report TakenByAnotherProgram because the helper program holds it. After one resume, pressedCombo and otherCombo must both still be free. After the second resume both must be refused to a probe, in the plain and the Caps Lock variant. A registry that treated pausing as a simple flag would take the keys back at the first resume, and the probes between the two calls would catch that.

One point needs care: the registry is shared by the whole process, so a pause left open would reach into later tests. For that reason the only ASSERT in the new test comes before the first pause, and everything after it uses EXPECT, so both resumes always run. The handlers are empty because this test sends no presses; firing again after a pause is already the business of the recorder test. The probes need no waiting, on the assumption that pausing and resuming have reached the server when the calls return, as is probably the case for registering and unregistering too.

@@ -384,6 +384,37 @@
     }
 }
 
+TEST_F(HotkeysX11Test, NestedPausesLeaveTheKeysFreeUntilTheLastResume)
+{
+    const auto registerCombo = [](const QString &identifier, const QVariantMap &combo) {
+        return registry().registerHotkey(identifier, JVHotkeyController::keyCombination(combo), {});
+    };
+    ASSERT_EQ(registerCombo(QStringLiteral("before"), pressedCombo), Status::Registered);
+
+    // No ASSERT from here on: leaving early would keep the shared registry paused for the tests
+    // that follow.
+    registry().pause();
+    registry().pause();
+    for (const quint16 lock : {quint16(0), capsLockMask})
+        EXPECT_TRUE(grabFromAnotherClient(pressedCombo, lock)->granted) << lock;
+
+    // A hotkey that is new during the pause learns its state, but does not keep the key.
+    EXPECT_EQ(registerCombo(QStringLiteral("during"), otherCombo), Status::Registered);
+    EXPECT_EQ(registerCombo(QStringLiteral("refused"), takenCombo), Status::TakenByAnotherProgram);
+    EXPECT_TRUE(grabFromAnotherClient(otherCombo)->granted);
+
+    // One pause is still open.
+    registry().resume();
+    EXPECT_TRUE(grabFromAnotherClient(pressedCombo)->granted);
+    EXPECT_TRUE(grabFromAnotherClient(otherCombo)->granted);
+
+    registry().resume();
+    for (const quint16 lock : {quint16(0), capsLockMask}) {
+        EXPECT_FALSE(grabFromAnotherClient(pressedCombo, lock)->granted) << lock;
+        EXPECT_FALSE(grabFromAnotherClient(otherCombo, lock)->granted) << lock;
+    }
+}
+
 TEST_F(HotkeysX11Test, RecorderWithTheFocusRecordsACombinationInUseInsteadOfFiringIt)
 {
     store(pressedCombo, JVSettingsManager::ToggleRecordingKeyCombo);
@@ -416,6 +447,9 @@
                          });
         recorder->setFocus();
         ASSERT_TRUE(recorder->hasFocus());
+        // The focus alone has to free the keys, with Caps Lock on as well.
+        for (const quint16 lock : {quint16(0), capsLockMask})
+            EXPECT_TRUE(grabFromAnotherClient(pressedCombo, lock)->granted) << lock;
 
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
         // The counter is the proof here: the recorded combination equals the one already stored,
